Break up `fetch_historical_pool_info_async`. Today one body asks for the pools, picks one, checks its two symbols, asks for the fee tier and fills in the result. The asked symbols are copied to strings at the top and compared again near the end, and `reversed` is right only because it is computed before the symbols are moved away. Choosing the pool, establishing its token pair and obtaining its fee tier should each be readable separately, and `reversed` should no longer depend on that statement order. Results, error kinds and texts, and the order of checks and queries must stay the same.

`fetch_historical_pool_info_async` currently does five jobs in one run of statements. It queries the pools for two symbols, selects a row with `select_pool_by_tvl`, parses and compares the row's two symbols, queries the pool's static information for the fee tier, and then fills a `HistoricalPoolInfo`. None of these jobs is hard, but each except the last has its own failure, so the reader meets eight early returns before the first field is set, four of them inside `DVA_TRY`.

The part that bothers me most is the orientation. `info.reversed` is computed from `token0`, `token1` and the strings `base` and `quote`, and the very next statement moves both symbols into `info.tokens`. A comment warns that the order matters. If someone swapped those two statements, the code would still compile, but the comparison would read moved-from symbols. I would rather have code where that mistake cannot be made than a comment asking people not to make it.

The strings `base` and `quote` add to this. They exist because `TokenDescriptor::symbol` takes a `std::string`, which is a need of the pools query alone. They then stay in scope for the whole function because the orientation test uses them too. `TokenSymbolPair` already has an equality operator that compares base with base and quote with quote, so the test can be made on the typed pairs and the strings can live only where the query needs them.

So I give each job its own function in the anonymous namespace. `largest_pool` returns the chosen row, `pool_tokens` returns the pool's own `TokenSymbolPair`, and `pool_fee_tier` returns the parsed `FeeTier`. Each returns a `Result` with `DataAccessError`, so the outer function can chain them with `DVA_TRY` exactly as it chains the data calls now. Two of the failures are the same "no data source for this pair" error, once for no chosen row and once for absent static information, and a small `no_pool_for` builds it in one place.

I considered only swapping in the pair comparison and leaving the rest of the body alone. That would cure the ordering hazard, but the checks would still be interleaved with the queries. I also considered a single helper that takes the row and returns a finished `HistoricalPoolInfo`. It would need the source and the asked pair as well, so it would be the same long function under another name. Three functions with narrow inputs say more: `pool_tokens` takes only the row, which shows that it makes no query.

The order of the steps is behaviour and has to survive. At present both symbols are parsed, `token0` first, and compared with each other before `uniswap_v3_pool_info` is called. A pool with a bad symbol and a bad fee tier therefore reports the symbol, and the second query is never made. The outer function calls the three steps in that same order, and I put a short comment there because the order no longer follows from the layout of one body.

Take the asked pair A/B and a chosen pool whose `token0_symbol` is "B" and whose `token1_symbol` is "A". Today `base` is "A" and `quote` is "B", the comparison of "B" with "A" fails, `reversed` becomes true, and `tokens` is then set to B/A. In the new form `pool_tokens` returns B/A, `info.tokens` takes it, and `info.tokens != pair` compares B/A with A/B and gives true. For a pool that holds A and then B, both forms give false and keep A/B. The comparison now reads `info.tokens` after the move into it, so it uses the stored value itself.

Now take a pool whose two symbols are both "A". The present code parses both, finds them equal and returns `spot_oracle_misconfigured` with `kSameSymbolPool` before asking for static information. `pool_tokens` makes the same check after the same two parses and returns the same error, and the outer `DVA_TRY` passes it on before `pool_fee_tier` runs. A fee tier text such as "abc" is still refused by `FeeTier::parse`, and its text is still wrapped by `generic`, so callers get the same Generic error as before.

One pool that matches neither order deserves a thought. If the source answers A/B with a pool whose symbols are A and C, the present expression gives `reversed` true, because it negates an exact match. `info.tokens != pair` negates the same exact match and also gives true. Whether such a row should be refused is a separate question, and I do not want a restructuring to decide it silently.

Lifetimes need some care. Today `row` is a reference into `rows`, which therefore has to live until the function returns. `largest_pool` moves the chosen row out of its local vector, so the outer function owns one `TokenPairPool` and nothing can dangle. A side benefit is that the other rows are released before the second query starts. For this reason `rows` is no longer const inside the helper, since moving from a const element would only copy it.

The comparison on pairs relies on `TokenSymbol` equality comparing the text rather than the identity of shared storage. The present check `token0 == token1` already depends on this, because the two symbols are parsed separately from the row, so I take on no new assumption. The opening comment of the file should also describe the three steps, because it is where a reader looks first for how the work is divided.

The signatures stay as they are, so the existing tests that call `fetch_historical_pool_info_async` with a source and a pair compile unchanged, and they are the right guard for this work. They should pin both orientations with the resulting `tokens`, the equal-symbol failure, absent static information and a fee tier that is no decimal. I would also want a source that counts its calls, to show that a pool with a bad symbol ends the work without a static-information query. That case is the one most easily lost if somebody later reorders the three calls.

@@ -1,9 +1,10 @@
 /*
  * Finds the Uniswap v3 pool that stands for a token pair and describes it. The data source is
- * asked for the pools of the two symbols, the one with the highest total value locked is chosen,
- * and a second query supplies its fee tier. The asynchronous function does this work against a
- * given source; the other one fetches the shared runtime and source and blocks until the answer is
- * there. Failures of all steps come back as a DataAccessError.
+ * asked for the pools of the two symbols and the one with the highest total value locked is chosen
+ * (largest_pool), its symbols give the pool's own token pair (pool_tokens), and a second query
+ * supplies its fee tier (pool_fee_tier). The asynchronous function runs these steps against a given
+ * source; the other one fetches the shared runtime and source and blocks until the answer is there.
+ * Failures of all steps come back as a DataAccessError.
  */
 #include "spot/discovery.hpp"
 
@@ -32,6 +33,12 @@
 
 DataAccessError generic(ChainedError e) { return DataAccessError(DataAccessError::Generic{std::move(e)}); }
 
+// The failure of a pair that no pool can stand for, be it for want of a usable row or of the chosen
+// pool's static information.
+DataAccessError no_pool_for(const TokenSymbolPair& pair) {
+  return SpotOracleError::no_data_source(pair).into_data_error();
+}
+
 // A symbol that is no token symbol (one holding "/") is named with its pool:
 // the data source's answer, not the user's document, holds it.
 Result<TokenSymbol, DataAccessError> pool_symbol(const std::optional<std::string>& text, const Address& pool,
@@ -47,6 +54,39 @@
     return err(generic(ChainedError::carrying(std::move(report), std::move(why))));
   }
   return std::move(parsed).value();
+}
+
+// The row of the pool that stands for the pair. It is moved out of the answer, so the other rows
+// are freed on return.
+Result<clock::TokenPairPool, DataAccessError> largest_pool(const clock::DataSource& source,
+                                                           const TokenSymbolPair& pair) {
+  DVA_TRY(std::vector<clock::TokenPairPool> rows,
+          source.uniswap_v3_token_pair_pools(clock::TokenDescriptor::symbol(std::string(pair.base.as_str())),
+                                             clock::TokenDescriptor::symbol(std::string(pair.quote.as_str()))));
+  const std::optional<std::size_t> chosen = select_pool_by_tvl(rows);
+  if (!chosen) return err(no_pool_for(pair));
+  return std::move(rows[*chosen]);
+}
+
+// The pool's own pair, token0 before token1, whatever order was asked for.
+Result<TokenSymbolPair, DataAccessError> pool_tokens(const clock::TokenPairPool& row) {
+  DVA_TRY(TokenSymbol token0, pool_symbol(row.token0_symbol, row.pool_address, "token0"));
+  DVA_TRY(TokenSymbol token1, pool_symbol(row.token1_symbol, row.pool_address, "token1"));
+  // With equal symbols base and quote could not be told apart, so the pool's orientation would be
+  // undefined.
+  if (token0 == token1)
+    return err(SpotOracleError::spot_oracle_misconfigured(std::string(kSameSymbolPool)).into_data_error());
+  return TokenSymbolPair{std::move(token0), std::move(token1)};
+}
+
+// The pool's fee tier from its static information; `pair` is only named in the failure.
+Result<FeeTier, DataAccessError> pool_fee_tier(const clock::DataSource& source, const Address& pool,
+                                               const TokenSymbolPair& pair) {
+  DVA_TRY(const std::optional<clock::PoolStaticInfo> static_info, source.uniswap_v3_pool_info(pool));
+  if (!static_info) return err(no_pool_for(pair));
+  auto fee_tier = FeeTier::parse(static_info->fee_tier);
+  if (!fee_tier) return err(generic(ChainedError(std::move(fee_tier).error())));
+  return std::move(fee_tier).value();
 }
 
 }  // namespace
@@ -70,35 +110,21 @@
 
 Result<HistoricalPoolInfo, DataAccessError> fetch_historical_pool_info_async(const clock::DataSource& source,
                                                                              const TokenSymbolPair& pair) {
-  const std::string base(pair.base.as_str());
-  const std::string quote(pair.quote.as_str());
-  DVA_TRY(const std::vector<clock::TokenPairPool> rows,
-          source.uniswap_v3_token_pair_pools(clock::TokenDescriptor::symbol(base),
-                                             clock::TokenDescriptor::symbol(quote)));
-  const std::optional<std::size_t> chosen = select_pool_by_tvl(rows);
-  if (!chosen) return err(SpotOracleError::no_data_source(pair).into_data_error());
-  const clock::TokenPairPool& row = rows[*chosen];
-  DVA_TRY(TokenSymbol token0, pool_symbol(row.token0_symbol, row.pool_address, "token0"));
-  DVA_TRY(TokenSymbol token1, pool_symbol(row.token1_symbol, row.pool_address, "token1"));
-  // With equal symbols base and quote could not be told apart, so the pool's orientation would be
-  // undefined.
-  if (token0 == token1)
-    return err(SpotOracleError::spot_oracle_misconfigured(std::string(kSameSymbolPool)).into_data_error());
-  DVA_TRY(const std::optional<clock::PoolStaticInfo> static_info, source.uniswap_v3_pool_info(row.pool_address));
-  if (!static_info) return err(SpotOracleError::no_data_source(pair).into_data_error());
-  auto fee_tier = FeeTier::parse(static_info->fee_tier);
-  if (!fee_tier) return err(generic(ChainedError(std::move(fee_tier).error())));
+  // The symbols are checked before the fee tier is asked for, so a pool with a bad symbol costs no
+  // second query and is reported for that symbol.
+  DVA_TRY(const clock::TokenPairPool row, largest_pool(source, pair));
+  DVA_TRY(TokenSymbolPair tokens, pool_tokens(row));
+  DVA_TRY(FeeTier fee_tier, pool_fee_tier(source, row.pool_address, pair));
 
   HistoricalPoolInfo info;
-  // For the pair WETH/USDC and a pool whose token0 is USDC, this is true and `tokens` keeps the
-  // pool's own order USDC/WETH. It has to be worked out before the next line moves both symbols
-  // away.
-  info.reversed = !(token0.as_str() == base && token1.as_str() == quote);
-  info.tokens = TokenSymbolPair{std::move(token0), std::move(token1)};
+  info.tokens = std::move(tokens);
+  // For the asked pair A/B and a pool whose token0 is B, `tokens` keeps the pool's own order B/A
+  // and this is true.
+  info.reversed = info.tokens != pair;
   info.token_addresses = Pair<Address>{row.token0_address, row.token1_address};
   info.token_decimals = Pair<std::uint8_t>{0, 0};
   info.pool_address = row.pool_address;
-  info.fee_tier = std::move(fee_tier).value();
+  info.fee_tier = std::move(fee_tier);
   info.tvl = row.total_value_locked_usd;
   info.calibration_param = CalibrationParam::MaxTvl;
   return info;
